When the speech-dispatcher or festival process that a test launches exits during start-up, for instance over a bad configuration, the test support code still waits out the full 10-second start bound before giving up. Make start-up fail promptly once the launched process has ended, so that broken setups cost little time. A process that is merely slow must keep the whole bound.

Both launches go through `waitFor`, which only knows a `ready` predicate and the deadline built from `kStartBound`. In `start()` the predicate asks whether `m_socket` exists, and in `startFestival()` it asks whether `accepts(port)` succeeds. The `error().empty()` tests in front of those calls cover a program that could not be executed at all. A program that is executed and then exits passes them, and its predicate normally stays false until the deadline, because nothing is left to create the socket or listen on the port.

The missing information is already at hand, since `ChildProcess` offers `isRunning()`. I pass the process to `waitFor` and let the helper decide, because both callers need the same rule. Putting the liveness test into each lambda would not work: a predicate can only say "ready" or "not yet", so a dead process would still be polled to the end. Shortening `kStartBound` would also be wrong, because it would fail a slow but healthy start on a loaded machine.

Inside the loop I call `ready()` first and look at the process afterwards. If the process has ended by then, the wait fails even when the predicate was true. This is a small change a caller can notice: `start()` can now return false although the socket file exists, when the service created it and then died. That is the honest answer, since a socket file without its service is useless. The last check after the deadline follows the same rule. A process can still die just after a successful wait, and a program that took the festival port could still answer while festival is alive; this change does not claim to settle either case.

Take a service that exits 50 ms after launch without creating its socket. Today `waitFor` keeps sleeping `kPoll` between checks until 10 seconds have passed, and `start()` then returns false. With the process passed in, the first poll after the exit finds `isRunning()` false, so `start()` returns false roughly one `kPoll` after the exit. A service that creates its socket after 3 seconds and keeps running gets true at the next poll, both before and after the change. For festival, an early exit makes `startFestival()` return false sooner, and `m_festival` is still left unassigned on that path.

`ChildProcess` counts a stopped program as running, so a suspended process keeps the full bound. The rule also assumes that the launched process itself stays alive as the server instead of handing over to a background child; this probably holds for both programs as they are launched here, but it should be checked on the platforms the tests run on. A test could put a stand-in `speech-dispatcher` that exits at once on `PATH`, then assert that `start()` returns false well within the bound. A second stand-in that creates the socket after a delay and stays alive would pin down that slow starts still succeed.

@@ -68,17 +68,24 @@
     return ok;
 }
 
-template <typename Ready> bool waitFor(Ready ready)
+// Polls until `ready` holds while `process` runs. False once the process has ended, as a server
+// that is gone cannot become ready any more, or when the start bound has passed.
+template <typename Ready> bool waitFor(const ChildProcess& process, Ready ready)
 {
     const auto until = std::chrono::steady_clock::now() + kStartBound;
     while (std::chrono::steady_clock::now() < until) {
-        if (ready())
+        // The process is looked at after the check, so that what a server left behind when it
+        // ended (its socket file, say) does not count as ready.
+        const bool isReady = ready();
+        if (!process.isRunning())
+            return false;
+        if (isReady)
             return true;
         std::this_thread::sleep_for(kPoll);
     }
     // One last check after the deadline, so a server that became ready during the final sleep
     // still counts.
-    return ready();
+    return ready() && process.isRunning();
 }
 
 } // namespace
@@ -118,7 +125,7 @@
     auto festival = std::make_unique<ChildProcess>("festival", options);
     // On failure the local pointer ends the festival process. m_festival stays empty and no
     // festival.conf is written.
-    if (!festival->error().empty() || !waitFor([&] { return accepts(port); }))
+    if (!festival->error().empty() || !waitFor(*festival, [&] { return accepts(port); }))
         return false;
     m_festival = std::move(festival);
     writeFile(m_folder.path() / "conf" / "modules" / "festival.conf",
@@ -141,7 +148,10 @@
     options.environment = environment;
     options.logFile = m_folder.path() / "log" / "service-output.log";
     m_service = std::make_unique<ChildProcess>("speech-dispatcher", options);
-    return m_service->error().empty() && waitFor([&] { return std::filesystem::exists(m_socket); });
+    // A service that ends while starting, over its configuration for instance, fails the wait at
+    // once instead of using up the start bound.
+    return m_service->error().empty()
+        && waitFor(*m_service, [&] { return std::filesystem::exists(m_socket); });
 }
 
 bool SpeechDispatcherServer::isRunning() const
